The tests of DeletePathSilently and OpenCadastralViewer cover the refusals only partly. For deletion they do not try a missing name beside existing content, a path that leads through a file, the path of a file over 255 characters, or a non-ASCII path over that limit. At the limit they check the returned value but not that the folder is gone. For the viewer, no test has the URL opener missing. Please cover these cases, including that existing files and folders survive a refused deletion. Deletion is permanent and unprompted, so a wrong acceptance would lose user data.

DeletePathSilently deletes permanently and without asking, so its refusals matter more than its successes. Its header promises that it never throws and that it returns false in three situations: nothing was there, something could not be deleted, or the path is over 255 characters. The present checks touch the first and the third situation, but lightly, and I want the tests to hold the function to those two promises where a mistake would cost data.

For a path that names nothing, the check next to the place I am extending passes an empty string. That is the simplest invalid input, and it says nothing about neighbours. A realistic mistake is a missing name next to real content, where an implementation that falls back to the parent folder or matches on a prefix would delete something it was not asked to delete. I therefore want a case with a TempMap folder holding mapa.png, and four paths that do not exist around it.

The four paths differ in how they miss. TempMap/mapa is a missing name inside an existing folder, and it is also the beginning of a real file name. Temp is the beginning of the real folder's name. Missing/mapa.png has no parent folder at all. TempMap/mapa.png/inner leads through a regular file, which the system reports with a different error than a plain missing name. A function that never throws has to turn that error into false too. After all four calls, one read of mapa.png that gives "x" shows that both the file and its folder are still there.

For the length limit, the present lines refuse longPath and then confirm that longPath still exists and that points.txt in victim still reads "precious". longPath is a folder, though. The path of a file can run over the limit just as easily, and then the cut is even more dangerous. victim is exactly 255 characters long, so victim + "/points.txt" is 266 characters long, and its first 255 characters are the folder that holds the file. Today no check passes that path. With the new check the call has to return false, and the file must still read "precious" afterwards.

The accepted side of the limit has a smaller weakness. The present line calls DeletePathSilently(victim) and expects true, but it does not look at the disk afterwards. A function that returned true at exactly 255 characters and deleted nothing would pass. I want to check that victim no longer exists. At the same point it is worth checking that longPath is still there, because its name begins with the whole of victim's name and it is a separate folder beside it.

The UTF-8 part has the most interesting gap. It shows that a path of 255 characters in more than 255 bytes is accepted, which rules out counting bytes. It does not show that the limit still applies to such a path. An implementation that skipped every byte of a multi-byte character while counting would refuse the ASCII longPath, accept utf8Path, and satisfy both present checks, yet it would let a much longer Czech path through. One more "\xC4\x8D" after utf8Path gives 256 characters, and this path must be refused.

I create that longer folder on disk before the call. Without it, a false result could simply mean that nothing was there, and the check would prove nothing about the limit. After the refusal, both the 256-character folder and utf8Path have to exist, since a path cut at 255 characters would be utf8Path itself. Then the present deletion of utf8Path runs as before, followed by a check that the folder is really gone. All these folders lie under the test's temporary folder, so TempDir removes what is left.

For OpenCadastralViewer, the recorded URLs are compared as text, but the case of a machine with no URL opener is missing. The services header says that a service left empty means nothing is shown or opened, and OpenUrl returns false when services.urlOpener is null. OpenCadastralViewer most likely goes through OpenUrl, so it should return false. I set the pointer to nullptr while a FakePlatform is alive, instead of relying on the record being empty when no fake exists, because that states the condition in the test itself. The fake resets the whole record when it is destroyed, so nothing leaks into another test.

A false result alone could come from some other cause, so the same test installs the fake opener again and repeats the call with the same point, 744123 and 1043210. This time it must return true, and the fake must have recorded exactly one URL. I do not compare the URL text there, because the existing viewer test already does that, and so the service catalogue need not be swapped. The call reaches only the fake, so no browser starts.

Two smaller things follow. The new viewer test uses platform::services directly, so I include platform/services.h instead of leaning on the fake's header. The comment at the top speaks of "the viewer test" swapping the catalogue, which becomes ambiguous with two viewer tests, so it has to say which one does the swap and mention the new refusals. I leave out inputs whose result the headers do not settle, such as a point with a zero coordinate, where the sign in the URL would be a guess.

@@ -1,12 +1,14 @@
 /*
- * Exercises silent deletion of files and whole folders, including its refusal of paths over 255
- * characters, and opening the cadastral viewer through a fake platform that records each URL. The
- * viewer test swaps the global service catalogue for a local address and puts it back before any
- * assertion on the recorded URLs.
+ * Exercises silent deletion of files and whole folders, including its refusal of paths that name
+ * nothing and of paths over 255 characters, and opening the cadastral viewer through a fake
+ * platform that records each URL, also with no URL opener installed. The test of the viewer's URLs
+ * swaps the global service catalogue for a local address and puts it back before any assertion on
+ * the recorded URLs.
  */
 #include "core/cadastral_viewer.h"
 #include "core/delete_path.h"
 #include "core/service_catalogue.h"
+#include "platform/services.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/temp_dir.h"
 
@@ -35,6 +37,24 @@
     EXPECT_FALSE(DeletePathSilently(""));
 }
 
+TEST(DeletePathSilently, ReturnsFalseForAMissingNameAndLeavesItsNeighbours)
+{
+    test::TempDir dir;
+    const auto tempMap = dir.path() / "TempMap";
+    std::filesystem::create_directories(tempMap);
+    test::WriteFileBytes(tempMap / "mapa.png", "x");
+
+    // Names that are only the beginning of an existing file's or folder's name.
+    EXPECT_FALSE(DeletePathSilently((tempMap / "mapa").string()));
+    EXPECT_FALSE(DeletePathSilently((dir.path() / "Temp").string()));
+    // The parent folder is missing as well.
+    EXPECT_FALSE(DeletePathSilently((dir.path() / "Missing" / "mapa.png").string()));
+    // A path that leads through a file as if it were a folder.
+    EXPECT_FALSE(DeletePathSilently((tempMap / "mapa.png" / "inner").string()));
+
+    EXPECT_EQ(test::ReadFileBytes(tempMap / "mapa.png"), "x");
+}
+
 TEST(DeletePathSilently, RefusesAPathOver255CharactersInsteadOfCuttingIt)
 {
     test::TempDir dir;
@@ -53,9 +73,16 @@
     EXPECT_FALSE(DeletePathSilently(longPath));
     EXPECT_TRUE(std::filesystem::exists(longPath));
     EXPECT_EQ(test::ReadFileBytes(std::filesystem::path(victim) / "points.txt"), "precious");
+    // The path of a file is refused as well: cut to 255 characters, this one names victim, the
+    // folder that holds the file.
+    EXPECT_FALSE(DeletePathSilently(victim + "/points.txt"));
+    EXPECT_EQ(test::ReadFileBytes(std::filesystem::path(victim) / "points.txt"), "precious");
 
     // Exactly 255 characters, counted as characters, not bytes, are allowed.
     EXPECT_TRUE(DeletePathSilently(victim));
+    EXPECT_FALSE(std::filesystem::exists(victim));
+    // Its neighbour, whose name only begins with the same characters, stays.
+    EXPECT_TRUE(std::filesystem::exists(longPath));
     // 255 characters in more bytes: folders of "č", two bytes each.
     std::string utf8Path = base;
     std::size_t characters = base.size();
@@ -70,7 +97,16 @@
     // The byte length exceeds 255 while the character count is exactly 255, so this pins counting
     // by characters.
     ASSERT_GT(utf8Path.size(), 255u);
+    // One more two-byte character makes 256 characters. The folder exists, so a false result can
+    // only come from the limit; cut to 255 characters, the path would name utf8Path.
+    const std::string longUtf8Path = utf8Path + "\xC4\x8D";
+    std::filesystem::create_directories(longUtf8Path);
+    EXPECT_FALSE(DeletePathSilently(longUtf8Path));
+    EXPECT_TRUE(std::filesystem::exists(longUtf8Path));
+    EXPECT_TRUE(std::filesystem::exists(utf8Path));
+
     EXPECT_TRUE(DeletePathSilently(utf8Path));
+    EXPECT_FALSE(std::filesystem::exists(utf8Path));
 }
 
 TEST(OpenCadastralViewer, OpensTheViewerAtTheNegatedPoint)
@@ -92,5 +128,19 @@
     EXPECT_EQ(platform.urlOpener.opened[1], "http://127.0.0.1:9/MapaIdentifikace.aspx?l=KN&x=-1&y=-2");
 }
 
+TEST(OpenCadastralViewer, ReturnsFalseWithNoUrlOpenerInstalled)
+{
+    // Resets the whole service record when it goes out of scope.
+    test::FakePlatform fake;
+    platform::services.urlOpener = nullptr;
+    EXPECT_FALSE(OpenCadastralViewer(744123, 1043210));
+    EXPECT_TRUE(fake.urlOpener.opened.empty());
+
+    // The same call succeeds with an opener, so only the missing opener made it fail.
+    platform::services.urlOpener = &fake.urlOpener;
+    EXPECT_TRUE(OpenCadastralViewer(744123, 1043210));
+    EXPECT_EQ(fake.urlOpener.opened.size(), 1u);
+}
+
 } // namespace
 } // namespace zx
